The summary bench prints a 100 ms limit beside the median write time, but it ends with status 0 however slow the write was, and a 150 ms median is still reported as "1x inside". A script cannot use it to catch a slowdown. Let the caller give `--max-write-ms` and `--max-poll-ns`, and end with status 2 and a message on stderr when a given limit is exceeded. A median over the limit must be printed as over. Refuse unusable limits and unknown options with status 1 before measuring, and offer `--help`. Without options the status stays 0 for a slow run.

The bench ends by printing two figures: the mean cost per poll in nanoseconds, and the median time to compose and write the summary. The second line names a limit of 100 ms and says how many times the write fits inside it. After that, `main` returns 0 unconditionally. The limit is therefore only text, and somebody has to read the output to learn whether it was kept.

The text itself goes wrong in the one case where the limit matters. The factor is `100.0 / median(writing)`, formatted with `%.0f` and followed by the fixed word "inside". For a median of 4 ms this gives "25x inside", which is right. For a median of 150 ms the quotient is about 0.67, which rounds to 1, so the line says "1x inside" although the write took half as long again as it may. For 250 ms it prints "0x inside", which a reader can at least suspect.

I want the bench to be usable from a script, and that calls for limits that the caller chooses and an exit status that reflects them. Simply returning a failure whenever the median is above 100 ms would be shorter. However, it would change the status for everyone who runs the bench plainly today, and 100 ms is far too generous to reveal a write that has gone from 4 ms to 40 ms. How tight the limit should be depends on the machine, so it belongs on the command line.

There are two figures, so there are two options. `--max-write-ms` applies to the median write and `--max-poll-ns` to the mean cost per poll, each in the unit in which its figure is already printed. They are independent: a script may give one, both or neither. The per-poll figure has no stated limit at present, and I do not invent a default for it.

`QCoreApplication` is already constructed first thing in `main`, so `QCommandLineParser` from the same Qt Core library is the natural way to read the options. It also supplies `--help`. One consequence is visible to callers: `process` ends the program with status 1 on an option that it does not know, where `main` passes such arguments to the application object and then carries on. I think that is wanted, because a misspelt limit that is silently ignored would look like a check that passed.

The parser delivers option values as text, so `readLimit` has to judge them. `QString::toDouble` refuses "5ms" through its flag, but it accepts "inf" and "nan" as numbers. A limit of NaN would be especially bad, since comparisons with it are false. I therefore require a finite value above 0, and otherwise print the option's name and the refused text on stderr and let `main` return 1. This happens right after the parser runs, before the start time is taken, so a typing mistake does not cost a whole simulated day first.

A limit that was not given has to differ from any number, so each one is a `std::optional<double>`. The program's own `Limits` already uses `std::optional` for limits that may be absent, so the type is familiar here. `withinLimit` treats an empty limit as kept. It also treats a measured value equal to the limit as kept, because the options are described as failing when the figure is above the limit.

A run that was measured and found too slow should be distinguishable from one that could not be measured. I use status 2 for the first and leave 1 for refused options and other failures. Both comparisons are made before the status is chosen, each into its own variable. With a plain `&&` between the two calls, a slow write would hide the message about a slow poll, and the caller would discover the second problem only on the next run.

The printed line has to follow the limit in force. It uses the given write limit when there is one and `WriteLimitMs`, which is 100, otherwise. Since `%g` prints 100.0 as "100", a plain run with a 4 ms median still prints "limit 100 ms, 25x inside" exactly as now. When the median is above the limit, the quotient is turned round and the word becomes "over", so 150 ms against 100 ms prints "1.50x over". I use two decimals there because a small excess is exactly what the reader wants to see.

Take a median of 8 ms as a second example. The present lines print "limit 100 ms, 12x inside" and return 0. With `--max-write-ms 5`, the new lines print "limit 5 ms, 1.60x over", write "summary write: 8.000 ms is over the limit of 5 ms" to stderr and return 2. With `--max-write-ms 10`, they print "limit 10 ms, 1x inside" and return 0. A plain run with a 150 ms median also says "over" but returns 0, because no limit was asked to be enforced.

The median is currently computed twice inside one `printf` call. It is now needed for the comparison, the text and the status, so I take it once as `writeMs`. This matters little for time, but it makes it obvious that the printed figure and the judged figure are the same. The head comment also needs the two options and the meaning of the statuses, since that is where a reader learns how to run the bench.

Timings vary from machine to machine, so a check of this behaviour should use limits that cannot be ambiguous. A per-poll limit of 0.000001 ns must give status 2, and a very large limit for both figures must give status 0. The values "0", "-1", "nan" and "5ms", passed in the `--max-write-ms=...` form, must each give status 1 with the option named on stderr. An unknown option must also give 1, and a run without options must keep returning 0.

@@ -1,12 +1,16 @@
 // The verdict of a day-long recording of a full line: 247 devices polled once
 // a second for 24 hours, summed up poll by poll as the readings come, then the
 // summary composed and written. Run it:
-//   build/bench/velmora-summarybench
+//   build/bench/velmora-summarybench [--max-write-ms <ms>] [--max-poll-ns <ns>]
+// It ends with status 2 when a limit given this way is exceeded, and with
+// status 1 when it could not measure. Without limits it only reports.
 #include "reading.h"
 #include "alarmevaluation.h"
 #include "alarmformat.h"
 #include "runsummary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr int Polls = 24 * 3600;
 // The summary write is timed this many times, and the median is reported.
 constexpr int Repeats = 15;
+// The write limit printed beside the median when --max-write-ms gives no other.
+constexpr double WriteLimitMs = 100.0;
+// The exit status of a bench that measured and found a given limit exceeded.
+constexpr int OverLimitStatus = 2;
+
+// Reads the limit given with `option` and leaves `limit` empty when there is none. False, with the
+// reason on stderr, for a value that is not a finite number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers, but neither can serve as a limit.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with both figures on stderr, when `measured` is above the limit. A limit that was not
+// given is always kept.
+bool withinLimit(const char *what, double measured, const std::optional<double> &limit,
+                 const char *unit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %g %s\n", what, measured, unit, *limit,
+                 unit);
+    return false;
+}
 
 // Takes the vector by value, so sorting leaves the caller's list alone. For 15 repeats it returns
 // index 7, the true middle.
@@ -39,6 +80,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+
+    const QCommandLineOption writeOption(
+        QStringLiteral("max-write-ms"),
+        QStringLiteral("Fail when the median summary write takes more than <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption pollOption(
+        QStringLiteral("max-poll-ns"),
+        QStringLiteral("Fail when the mean cost per poll is more than <ns>."),
+        QStringLiteral("ns"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({writeOption, pollOption});
+    // Ends the bench with status 1 on an option it does not know.
+    parser.process(application);
+    std::optional<double> maxWriteMs;
+    std::optional<double> maxPollNs;
+    if (!readLimit(parser, writeOption, maxWriteMs) || !readLimit(parser, pollOption, maxPollNs))
+        return 1;
+
     const QDateTime start = QDateTime::currentDateTime();
     const qint64 startMs = start.toMSecsSinceEpoch();
 
@@ -110,9 +170,20 @@
 
     std::printf("%d devices x %d polls: %lld alarm events, %.0f ns per poll (evaluation and summary)\n", Devices,
                 Polls, events, perPollNs);
-    // Dividing 100 by the median gives how many times the write fits inside the limit. For
-    // example, a 4 ms median prints 25x.
-    std::printf("summary composed and written: median %.2f ms of %d (limit 100 ms, %.0fx inside)\n",
-                median(writing), Repeats, 100.0 / median(writing));
-    return 0;
+    const double writeMs = median(writing);
+    const double writeLimitMs = maxWriteMs.value_or(WriteLimitMs);
+    std::printf("summary composed and written: median %.2f ms of %d (limit %g ms, ", writeMs, Repeats,
+                writeLimitMs);
+    // Dividing the limit by the median gives how many times the write fits inside it. For example,
+    // a 4 ms median prints 25x inside 100 ms. Above the limit the quotient is turned round, so a
+    // 150 ms median prints 1.50x over.
+    if (writeMs <= writeLimitMs)
+        std::printf("%.0fx inside)\n", writeLimitMs / writeMs);
+    else
+        std::printf("%.2fx over)\n", writeMs / writeLimitMs);
+
+    // Both are judged before the status is chosen, so one run names every limit it exceeded.
+    const bool writeKept = withinLimit("summary write", writeMs, maxWriteMs, "ms");
+    const bool pollKept = withinLimit("cost per poll", perPollNs, maxPollNs, "ns");
+    return writeKept && pollKept ? 0 : OverLimitStatus;
 }
